The physics benchmarks time ray casts, Bullet's raw ray tests and sphere overlaps in a single scene of 500 colliders. One size cannot show how query cost grows with the scene, so a query that slows in proportion to the collider count looks the same as one that hardly slows.

Please also measure the nearest and all-hits ray casts, their raw counterparts and the sphere overlap in wider scenes that are equally crowded, reporting the scene size and the average number of finds. Existing benchmarks should keep their names and their scene. A longer full run is acceptable.

The opening comment describes the measurements as physics on a 500-collider scene, and `BuildScene` fixes that size. It takes a body count, but the prop loop always runs to 399 and the ground is always `2 * kHalf` wide. `Scene` calls it without arguments, so a benchmark that builds a `Scene` gets one ground, 399 props and 100 bodies.

A single size gives one point on a curve. A query that visits every collider and a query that descends a tree can cost about the same at 500 colliders and differ greatly at several thousand. The raw Bullet figures do not settle this either, because a ratio between our layer and the raw test at one size does not say whether that ratio holds as the scene grows. If our layer does some work per collider rather than per hit, only a second and third size will expose it.

The simplest way to get a larger scene would be to raise the prop count and leave the ground alone. I reject that because it makes the scene more crowded as well as larger. Every ray would cross more colliders and every sphere would contain more of them, so the time would rise even with a perfect broadphase, and two causes would be mixed in one number.

So I scale the width and the count together. A `side` parameter multiplies `kHalf`, and the number of props is 399 times `side` squared. The area also grows with the square, so the density of props stays exactly the same. An integer side keeps the counts whole without any rounding, which a free collider count would need.

Concretely, at side 1 `half` is 100, the ground is 200 units wide and there are 399 props, exactly as now. At side 2 `half` is 200, the ground is 400 units wide and there are 1596 props. The present lines offer no way to ask for the second scene. A draw that places a prop at x = 50 today, three quarters of the way across the range, places it at x = 100 with side 2.

The bodies have to follow the same rule, otherwise the wider scenes would have thinner populations of resting spheres. `BuildScene` already receives the body count from its caller, and at least one caller probably passes 0 to leave the bodies out. I therefore keep that argument as an absolute count and let `Scene` pass `100 * side * side`. The totals are then 500, 1997 and 7985 colliders for sides 1, 2 and 4.

Both new parameters default to 1, so `BuildScene(...)` with a body count and `Scene scene;` compile as before. The random sequence matters here, because an additional draw would move everything placed after it. I add no draw, and multiplying 100 by 1 is exact in floating point, so the ordinary scene keeps the same props and bodies in the same places. Earlier figures for the existing benchmarks remain comparable.

I considered giving the existing benchmarks an argument for the side. That would append the argument to their reported names, and anything that tracks results by name would lose its history. `BM_OverlapSphere` also already uses its argument for the radius, so a second one would change its two existing names. Separate benchmarks avoid both problems, at the price of a second family with similar loops.

To keep that price low, the new family shares one function, `RunAtSide`, which builds the scene, steps through the prepared rays and records the counters. Each benchmark supplies only its query as a lambda. `RunAtSide` is a template over the query type, not a function taking `std::function`, because an indirect call inside the timed loop would add a cost of its own to queries that are probably short.

The five queries are the nearest ray cast, the all-hits ray cast, their two raw counterparts, and the sphere overlap with radius 20. I include the raw tests because the comparison with Bullet is the point of the ray benchmarks, and it should be possible at each size. For the overlap I leave radius 1000 out of this family: it is large enough to take in everything even at side 4, so its cost would follow the result count by design and would say little about the search.

Side 1 belongs in the series even though the ordinary benchmarks cover that scene. It goes through the same loop and the same counters as sides 2 and 4, so the three numbers can be read against each other directly. There is one effect to be careful with. The rays start within 100 units of the centre in every scene and are 150 long, so at side 1 many can leave over the edge, while at side 4 the ground extends 400 units from the centre and they stay above it. Sides 2 and 4 are therefore the cleaner pair, and the comment in front of `RunAtSide` says so.

That is also why two counters accompany the time. `scene` comes from `PhysicsWorld::colliderCount()` and shows that the world really holds the expected number of colliders. `found` is the average number of hits or colliders per query, so a reader can see whether a slower figure comes with more results. I avoid the name `colliders` for the scene size, because the overlap benchmark already uses it for the number found.

The remaining cost is run time. A side 4 scene steps 1600 bodies through the 200 settling frames before timing begins, and the benchmark library may call the function more than once while it picks an iteration count. I stop at side 4 for that reason, since side 8 would mean about 32000 colliders. If an automated job runs the whole binary, its time limit should be checked.

Several comments need care too. The note on `kHalf` says that the scene spans [-100, 100], which becomes true only of the ordinary scene, and the prop counts quoted inside `BuildScene` now belong to side 1, so its leading comment says that. For verification I would check that `scene` reads 500, 1997 and 7985 for the three sides. I would also check that the hit counters of the existing benchmarks, taken over the same number of iterations, are what they were before.

@@ -1,6 +1,7 @@
 // Physics on a 500-collider scene: ray casts through our layer against raw btCollisionWorld::rayTest with
 // Bullet's stock callbacks on the same Bullet world, a whole physics step with 200 bodies and 30 character
-// controllers, and sphere overlaps.
+// controllers, and sphere overlaps. The ray casts, the raw tests and the overlaps also run in wider scenes of
+// the same density, up to 7985 colliders, which shows how their cost grows with the scene.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,7 +29,9 @@
 // generated inside the timed loops.
 constexpr int kRays = 1024;
 constexpr float kRayLength = 150;
-constexpr float kHalf = 100;  // the scene spans [-100, 100] in x and z
+// The ordinary scene spans [-100, 100] in x and z. BuildScene multiplies this for a wider scene, while
+// the rays start within it in every scene.
+constexpr float kHalf = 100;
 
 // A small repeatable generator: the same seed gives the same scene and rays in each benchmark. The
 // state wraps at 32 bits by unsigned overflow, and Next scales it to between 0 and 1. Range(2, 5)
@@ -48,18 +51,22 @@
 }
 
 // Ground, 399 static boxes, spheres and capsules (one in ten a trigger, some on layer 2), and 100 bodies
-// resting among them: 500 colliders.
-void BuildScene(int bodies = 100) {
+// resting among them: 500 colliders. With a side above 1 the ground is that many times as wide and as
+// deep, and the props are multiplied by the square of the side, which keeps their density. The number of
+// bodies is taken as given, so the caller scales it. The counts in the comments below are those of side 1.
+void BuildScene(int bodies = 100, int side = 1) {
+    const float half = kHalf * static_cast<float>(side);
+    const int props = 399 * side * side;
     // The scene depends on the order of the draws, so an extra draw changes the props and bodies
     // after it. Draws inside braces run left to right, which keeps that order fixed.
     Lcg rng{12345};
     GameObject* ground = GameObject::Create("Ground");
     // The ground box is 1 unit thick and centred half a unit down, which puts its top at y = 0.
     ground->transform()->setPosition({0, -0.5f, 0});
-    ground->AddComponent<BoxCollider>()->size = {2 * kHalf, 1, 2 * kHalf};
-    for (int i = 0; i < 399; ++i) {
+    ground->AddComponent<BoxCollider>()->size = {2 * half, 1, 2 * half};
+    for (int i = 0; i < props; ++i) {
         GameObject* go = GameObject::Create("Prop" + std::to_string(i));
-        const float x = rng.Range(-kHalf, kHalf), z = rng.Range(-kHalf, kHalf);
+        const float x = rng.Range(-half, half), z = rng.Range(-half, half);
         go->transform()->setPosition({x, rng.Range(0.5f, 6), z});
         go->transform()->setEulerAngles({0, rng.Range(0, 360), 0});
         Collider* c;
@@ -94,7 +101,7 @@
         GameObject* go = GameObject::Create("Body" + std::to_string(i));
         // With a radius of 0.5, a body placed at this height already touches the ground and has
         // little settling to do.
-        go->transform()->setPosition({rng.Range(-kHalf, kHalf), 0.5f, rng.Range(-kHalf, kHalf)});
+        go->transform()->setPosition({rng.Range(-half, half), 0.5f, rng.Range(-half, half)});
         go->AddComponent<SphereCollider>()->radius = 0.5f;
         go->AddComponent<Rigidbody>();
     }
@@ -130,9 +137,11 @@
     // The world exists before the constructor body runs, which is what lets BuildScene create
     // objects in it.
     World world{Options()};
-    Scene() {
+    // The bodies grow with the square of the side, as the props do: 100, 400 and 1600 of them at
+    // sides 1, 2 and 4.
+    explicit Scene(int side = 1) {
         Time::SetFixedDeltaTime(0.02f);
-        BuildScene();
+        BuildScene(100 * side * side, side);
         // 200 frames of 0.02 seconds make 4 simulated seconds, spent before any timing starts.
         world.RunFrames(200);  // the bodies come to rest
     }
@@ -217,6 +226,68 @@
     state.counters["colliders"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_OverlapSphere)->Arg(20)->Arg(1000)->MinWarmUpTime(0.2);
+
+// Times one query in a scene range(0) times as wide as the ordinary one and equally crowded, so the
+// series shows what the number of colliders costs. Sides 1, 2 and 4 hold 500, 1997 and 7985 of them.
+// The rays start near the middle in each scene. At side 1 many leave over the edge, so sides 2 and 4
+// are the closer comparison, and the "found" counter shows how far the results differ.
+//
+// The query takes the physics service, an origin and a direction, and returns how much it found. It is
+// a template argument so that the call can be inlined into the timed loop.
+template <class Query>
+void RunAtSide(benchmark::State& state, Query query) {
+    Scene scene(static_cast<int>(state.range(0)));
+    PhysicsWorld& physics = scene.physics();
+    const RaySet& rays = Rays();
+    int i = 0;
+    int64_t found = 0;
+    for (auto _ : state) {
+        found += query(physics, rays.origins[i], rays.directions[i]);
+        i = (i + 1) % kRays;
+    }
+    // The size is read from the world, which confirms that the whole scene was really built.
+    state.counters["scene"] = physics.colliderCount();
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+
+void BM_RaycastNearestBySide(benchmark::State& state) {
+    RunAtSide(state, [](PhysicsWorld&, const Vector3& origin, const Vector3& direction) {
+        RaycastHit hit;
+        const bool any = Physics::Raycast(origin, direction, hit, kRayLength);
+        benchmark::DoNotOptimize(hit);
+        return any;
+    });
+}
+BENCHMARK(BM_RaycastNearestBySide)->ArgName("side")->Arg(1)->Arg(2)->Arg(4)->MinWarmUpTime(0.2);
+
+void BM_RawRayTestNearestBySide(benchmark::State& state) {
+    RunAtSide(state, [](PhysicsWorld& physics, const Vector3& origin, const Vector3& direction) {
+        return physics.RawRayTestNearest(origin, origin + direction * kRayLength);
+    });
+}
+BENCHMARK(BM_RawRayTestNearestBySide)->ArgName("side")->Arg(1)->Arg(2)->Arg(4)->MinWarmUpTime(0.2);
+
+void BM_RaycastAllBySide(benchmark::State& state) {
+    RunAtSide(state, [](PhysicsWorld&, const Vector3& origin, const Vector3& direction) {
+        return static_cast<int64_t>(Physics::RaycastAll(origin, direction, kRayLength).size());
+    });
+}
+BENCHMARK(BM_RaycastAllBySide)->ArgName("side")->Arg(1)->Arg(2)->Arg(4)->MinWarmUpTime(0.2);
+
+void BM_RawRayTestAllBySide(benchmark::State& state) {
+    RunAtSide(state, [](PhysicsWorld& physics, const Vector3& origin, const Vector3& direction) {
+        return physics.RawRayTestAll(origin, origin + direction * kRayLength);
+    });
+}
+BENCHMARK(BM_RawRayTestAllBySide)->ArgName("side")->Arg(1)->Arg(2)->Arg(4)->MinWarmUpTime(0.2);
+
+// Radius 20 only: a sphere that takes in the whole scene costs more in a larger one by design.
+void BM_OverlapSphereBySide(benchmark::State& state) {
+    RunAtSide(state, [](PhysicsWorld&, const Vector3& origin, const Vector3&) {
+        return static_cast<int64_t>(Physics::OverlapSphere(origin, 20, Physics::AllLayers).size());
+    });
+}
+BENCHMARK(BM_OverlapSphereBySide)->ArgName("side")->Arg(1)->Arg(2)->Arg(4)->MinWarmUpTime(0.2);
 
 // Drives a character controller round a circle, as a walking creature or the player does.
 class Walker : public Behaviour {
